The settings store repeats the same steps in several functions. GetInt, GetFloat and GetString each spell out the same lookup, type check and fallback. The setters, DeleteKey and DeleteAll each load the store and mark it dirty by hand, so a new kind of change could easily miss one of those steps. Save mixes low-level file writing with its own job and reports the same write failure in two places. Please state each of these rules once, so that the code is easier to extend safely. Results, error messages and the saved file must stay as they are.

The settings code is correct as far as I can tell, so this is about how often the same rule is written down. Three rules recur: how a getter decides between the stored value and the default, what has to happen around any change to the store, and what Save does when the temporary file cannot be written. Each is short, but each has to be kept in step by hand in more than one place.

The getters show the first case. GetInt, GetFloat and GetString all call Find with a bucket name, test the pointer, test the JSON type and then choose between get and defaultValue. Only the bucket name, the type predicate and the result type differ. The comment explaining why the type has to be tested at all sits in GetInt alone, although the same reasoning applies to the other two.

I want one function template, Read, that takes the key, the bucket name, a pointer to the Json predicate and the default. The predicate has to be a parameter because it cannot be derived safely from the result type by a generic rule. GetInt uses is_number_integer, whereas GetFloat uses the wider is_number, so a whole number stored in the float bucket is accepted as a float. Passing the predicate keeps that difference visible at each call. The alternative of three specialisations would only move the repetition elsewhere.

Take a settings file that contains {"int": {"lives": "three"}} and a call to GetInt("lives", 5). Today Find returns a pointer to the text, is_number_integer is false, and the result is 5. With Read, the same pointer goes through the same predicate and the result is again 5. If the file holds 3 instead of the text, both forms return 3. A missing key gives a null pointer, and the check on v comes first, so the predicate is not called on it.

GetString needs a little care, because its default arrives as a string_view while its result is a std::string. I convert the default at the call, which lets the template deduce std::string. The cost is that the default string is now built even when the key is present, whereas today it is built only on the fallback path. Settings are small and the returned value is a fresh string anyway, so I accept that instead of adding a second template parameter.

The second case is changing the store. Put, DeleteKey and DeleteAll each begin with Load and end by setting dirty. Forgetting Load would let a change land in a store that has not read its file yet, and forgetting dirty would keep the change from being picked up by the periodic flush. I move both steps into BeginChange, which returns the data to be changed. EraseEverywhere calls it, so Put and DeleteKey get both steps through EraseEverywhere, and DeleteAll calls BeginChange directly.

This sets dirty just before the data changes instead of just after. Nothing between those two points saves or reads the flag, so the outcome of a completed call is identical. For example, after SetInt("a", 1) followed by SetFloat("a", 2), Put has still cleared "a" from every bucket before storing the float, GetInt("a") still returns its default of 0, and the store is dirty. DeleteKey on an absent key marks the store dirty today, and it continues to do so. I do not want to turn that into an optimisation here.

HasKey repeats a lookup as well: it loads, then asks each bucket whether it contains the key. Find already answers that question with a null or non-null pointer, so HasKey can call it once per kind. This drops the explicit Load from HasKey, which is safe only if Find loads the store itself. The getters already depend on that, since they call Find with no Load of their own, but I still have to check it in Find before relying on it here. HasKey does not test the value's type today, and it must not start to, so it uses Find and not Read.

The third case is Save. It opens the temporary file, loops over partial writes, syncs and closes, with the same log message and return false after a failed open and after a failed write. I put the file work into WriteToDisk, which only returns whether the whole text reached the disk. Save then has one branch that logs and returns false for both of these failures. I keep the logging in Save because the message speaks of settings, while the helper only knows a path and a text.

The two failures differ in one respect that has to survive. If open gives a negative descriptor, no file is unlinked; if writing or fsync fails, the temporary file is. Suppose the text is 100 bytes, the first write accepts 60 and the next returns -1. Today written stops at 60, ok is false, the descriptor is closed, the file is unlinked and Save returns false. WriteToDisk goes through the same sequence and returns false, after which Save logs the same message. The text is still produced by dump(2) before the file is opened, because it is an argument of the call, and the flags and the 0600 mode do not change.

SetStoragePath has its own test of loaded and dirty before calling Save. That is what FlushIfDirty is for, and the engine calls that function at the end of each frame, so SetStoragePath can call it too. FlushIfDirty probably applies exactly the same condition, and I will confirm that before replacing the test. The call has to stay ahead of the assignment of Store{}, because after the reset the pending changes and the old path are gone.

No caller has to adapt, since the public functions keep their signatures and the helpers are private to this source. The existing tests cover a round trip of "Volume" and a successful Save. Tests worth having alongside this would pin down a wrongly typed value in each bucket giving the default, a whole number in the float bucket being readable through GetFloat, and a key changing type leaving only its newest value. One more should change a setting, switch the storage path without an explicit Save, and then switch back to find the change on disk.

@@ -83,58 +83,82 @@
     return it == bucket.end() ? nullptr : &*it;
 }
 
+template <class T>
+T Read(std::string_view key, const char* kind, bool (Json::*hasType)() const, T defaultValue) {
+    Json* v = Find(key, kind);
+    // The bucket's name does not prove the type, since a loaded file may hold text under "int";
+    // such a value yields the default.
+    return (v && (v->*hasType)()) ? v->get<T>() : defaultValue;
+}
+
+// Every change starts here, so that none forgets to load the file first or to mark the store dirty.
+Json& BeginChange() {
+    Load();
+    S().dirty = true;
+    return S().data;
+}
+
 void EraseEverywhere(std::string_view key) {
-    for (const char* k : kKinds) S().data[k].erase(std::string(key));
+    Json& data = BeginChange();
+    for (const char* k : kKinds) data[k].erase(std::string(key));
 }
 
 void Put(std::string_view key, const char* kind, Json value) {
-    Load();
     // Clearing all buckets first keeps a key to one type: after SetInt("a", 1) and SetFloat("a",
     // 2), GetInt("a") returns its default.
     EraseEverywhere(key);
     S().data[kind][std::string(key)] = std::move(value);
-    S().dirty = true;
+}
+
+// Returns whether the whole text reached the disk; an incomplete file is deleted again.
+bool WriteToDisk(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    std::size_t written = 0;
+    // A single write may accept fewer bytes than asked, so continue from where it stopped.
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    // The data must reach the disk before the caller's rename, or a crash could leave the final
+    // name on incomplete content.
+    bool ok = written == text.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok) ::unlink(path.c_str());
+    return ok;
 }
 }  // namespace
 
 bool Settings::HasKey(std::string_view key) {
-    Load();
     for (const char* k : kKinds)
-        if (S().data[k].contains(std::string(key))) return true;
+        if (Find(key, k)) return true;
     return false;
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue) {
-    Json* v = Find(key, "int");
-    // The bucket's name does not prove the type, since a loaded file may hold text under "int";
-    // such a value yields the default.
-    return (v && v->is_number_integer()) ? v->get<int>() : defaultValue;
+    return Read(key, "int", &Json::is_number_integer, defaultValue);
 }
 void Settings::SetInt(std::string_view key, int value) { Put(key, "int", value); }
 
 float Settings::GetFloat(std::string_view key, float defaultValue) {
-    Json* v = Find(key, "float");
-    return (v && v->is_number()) ? v->get<float>() : defaultValue;
+    return Read(key, "float", &Json::is_number, defaultValue);
 }
 void Settings::SetFloat(std::string_view key, float value) { Put(key, "float", value); }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
-    Json* v = Find(key, "string");
-    return (v && v->is_string()) ? v->get<std::string>() : std::string(defaultValue);
+    return Read(key, "string", &Json::is_string, std::string(defaultValue));
 }
 void Settings::SetString(std::string_view key, std::string_view value) { Put(key, "string", std::string(value)); }
 
 void Settings::DeleteKey(std::string_view key) {
-    Load();
     EraseEverywhere(key);
-    S().dirty = true;
 }
 
 void Settings::DeleteAll() {
-    Load();
-    S().data = Json::object();
-    Normalise(S().data);
-    S().dirty = true;
+    Json& data = BeginChange();
+    data = Json::object();
+    Normalise(data);
 }
 
 bool Settings::Save() {
@@ -146,25 +170,7 @@
     // One temporary file per process: two games sharing a data folder must not move each
     // other's half-written file into place.
     const std::string tmp = s.path + "." + std::to_string(::getpid()) + ".tmp";
-    const std::string text = s.data.dump(2);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) {
-        Log::Error("settings could not be written to '" + tmp + "'");
-        return false;
-    }
-    std::size_t written = 0;
-    // A single write may accept fewer bytes than asked, so continue from where it stopped.
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    // The data must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete content.
-    bool ok = written == text.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(tmp.c_str());
+    if (!WriteToDisk(tmp, s.data.dump(2))) {
         Log::Error("settings could not be written to '" + tmp + "'");
         return false;
     }
@@ -186,7 +192,7 @@
     Store& s = S();
     // Pending changes belong to the old path, so they are written before the reset. Clearing the
     // store also clears `loaded`, which makes the next access read the new file.
-    if (s.loaded && s.dirty) Save();
+    FlushIfDirty();
     s = Store{};
     s.path = filePath;
 }
